A focused, closed FormComboBox can only be walked with the arrow keys, one choice at a time, which is slow in a long list. Typing the beginning of a choice's text should select that choice, ignoring case. Letters typed in quick succession should count together, and repeating a letter should move on to the next choice that begins with it. Characters that fit no choice, and shortcuts with modifier keys, must still pass on. Also, when the box shows a stored value that is not among its choices, pressing Down should reach the first enabled real choice instead of "- no choice -".

Today keyPressed knows two cases. If the key is an arrow, nothing is selected and the text is the placeholder, the box steps through its items itself. Every other key goes to juce::ComboBox::keyPressed. The framework's version handles the plain arrows and Return, and as far as I know it ignores printable characters, so a letter typed into a focused box does nothing there and passes on to the parent. For a choice far down a long list, the user must press Down many times or open the list.

The second weakness sits in the same condition. The file's own comment says that stepping from nothing selected would only reach "- no choice -", and the code avoids that for the placeholder. A stored value that none of the choices has is in the same position: no id is selected, but the text is not the placeholder. The test on getText() therefore sends it to the framework, which probably steps from index -1 to index 0. That is "- no choice -", so one press of Down replaces the stored value with no value at all.

Both problems come down to where the box stands in its list. I treat "nothing selected" as standing at index 0 whatever text is shown, by taking juce::jmax (0, getSelectedItemIndex()). From there Down starts looking at index 1 and Up at index -1, which is outside the list and finds nothing. The placeholder behaves as it does now, the unlisted value gets the same treatment, and a selected item steps to its enabled neighbour, as I expect the framework to do. The arrows then need no detour through the base class.

For typing, the simplest design is stateless: each letter jumps to the next choice that begins with it. That is easy, but with many choices sharing a first letter the user is back to stepping one by one. I prefer to let letters typed in quick succession add up to a longer beginning, and to fall back to the single letter when the longer one fits nothing. The fallback also makes a repeated letter cycle, with no special case for it.

That design needs two pieces of state per box: the text typed so far and the time of the last character. I keep them in the component's properties. The program already binds widgets to the document through property keys, so this is a familiar place, and the class's interface stays as it is. A file-level variable would be wrong, because two boxes would then share one typed text.

The typed text also has to go stale at the right moment. A pause of more than 1000 milliseconds ends it. I also require that the box has input and that the shown text still begins with what was typed. If another value appears in the meantime, the old letters are ignored unless they happen to fit that value too, and the placeholder never continues a typed text, because hasInput() is false for it.

I considered dropping the typed text explicitly whenever the box is given a value or has its pending change cancelled. The binding code does call cancelPendingChange, and it may well refresh a box in response to that box's own change. In that case each letter would wipe the one before it, and only single letters would ever work. Checking the shown text when the next character arrives avoids depending on that order of calls. I do forget the typed text on an arrow key and when the list opens, since both are a fresh way of choosing.

Take a box with Alto, Bass, Bassoon and Cello at indices 1 to 4, showing its placeholder. At present, typing "b" goes straight to the base class and the box most likely still shows the placeholder. With the new lines, the search starts at index 1, skips Alto and selects Bass at index 2. If "a", "s", "s" and "o" follow quickly, "ba", "bas" and "bass" still fit index 2, where the search starts, so the selection stays. Then "basso" moves it to Bassoon at index 3.

If the user types "b" three times instead, the second press first looks for "bb", finds nothing and searches for "b" from index 3, which gives Bassoon. The third press searches from index 4, passes Cello, wraps to Alto and comes back to Bass at index 2. The wrap covers only the creator's choices: index 0 is left out, so typing "-" can reach a real choice such as "-6 dB" but can never clear the value by landing on "- no choice -".

For the arrow case, let the same box show the stored value "Oboe", which is not in the list. At present getSelectedId() is 0 and the text differs from the placeholder, so Down goes to the framework and probably ends at index 0. With the new lines the position is 0, the search starts at 1 and Down selects Alto. Up starts at -1, finds nothing and leaves "Oboe" alone. If Alto is disabled, Down goes on to Bass.

A plug-in's editor shares the keyboard with its host, so the box must take as little as possible. Characters typed with Ctrl, Alt or Command are never used for the search, and neither are control characters or keys that carry no character. Return therefore reaches the base class as before. A character that fits no choice is passed on too. A space can never start a search, because a beginning made only of blanks is rejected, yet it counts inside a longer one, so "bass c" can find "Bass clarinet".

Letters that do match are now consumed, which is a change for any parent that used to receive them from a focused box. That is the point of the feature, and it applies only while the box has keyboard focus. I leave Home, End and the page keys alone: a surrounding viewport probably uses them to scroll the form, and taking them over would trade one convenience for another.

Selections made by typing go through setSelectedItemIndex with its default notification, exactly as the existing arrow code does, so listeners and the text colour should follow in the usual way. When a longer text still fits the selected choice, I do not set the index again, so typing on does not announce a change that did not happen. Fast typing can still select an intermediate choice on the way to the final one, and listeners may see it, just as they do when somebody steps with the arrows.

Tests should send KeyPress objects that carry a text character, because a bare key code has none. They should pin down the growing beginning, the cycling and wrapping of a repeated letter, the skipping of disabled choices, and case being ignored. They should also check that keyPressed returns false and the selection stays put for an unmatched letter and for a letter with Ctrl held. For the arrows, Down from an unlisted value must give index 1, Up must leave that value as it is, and the placeholder must step as it does today.

@@ -4,6 +4,44 @@
 #include "ZarnConstants.h"
 
 #include <utility>
+
+//==============================================================================
+// What was typed into a closed box to find a choice, and when its last character
+// came. Both are kept in the box's component properties.
+namespace
+{
+const juce::Identifier typedTextKey { "TypedChoiceText" };
+const juce::Identifier typedTimeKey { "TypedChoiceTime" };
+
+// A longer pause than this starts a new text.
+constexpr double typingPauseMs = 1000.0;
+
+void rememberTypedText (juce::Component& box, const juce::String& typed)
+{
+    box.getProperties().set (typedTextKey, typed);
+    box.getProperties().set (typedTimeKey, juce::Time::getMillisecondCounterHiRes());
+}
+
+void forgetTypedText (juce::Component& box)
+{
+    box.getProperties().remove (typedTextKey);
+    box.getProperties().remove (typedTimeKey);
+}
+
+// Empty once the typing has paused, or when the box shows something that the
+// typed text does not lead to: the next character then starts a new text.
+juce::String getTypedText (const FormComboBox& box)
+{
+    const auto& properties = box.getProperties();
+    const auto typed = properties[typedTextKey].toString();
+    const auto pause = juce::Time::getMillisecondCounterHiRes() - (double) properties[typedTimeKey];
+
+    if (pause > typingPauseMs || ! box.hasInput() || ! box.getText().startsWithIgnoreCase (typed))
+        return {};
+
+    return typed;
+}
+} // namespace
 
 //==============================================================================
 FormComboBox::FormComboBox()
@@ -121,6 +159,7 @@
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel (&lf);
     listShown = true;
+    forgetTypedText (*this);
 
     menu.showMenuAsync (lf.getOptionsForComboBoxPopupMenu (*this, *textLabel),
                         [safeThis = SafePointer<FormComboBox> (this), opened = listGeneration] (int result)
@@ -136,27 +175,102 @@
                         });
 }
 
-// juce::ComboBox steps from the item selected; the placeholder selects none but
-// stands where "- no choice -" is, and stepping from nothing would only reach
-// "- no choice -" again.
+//==============================================================================
+namespace
+{
+// The first enabled item from an index on, going by step; -1 if there is none.
+int findEnabledItem (const juce::ComboBox& box, int index, int step)
+{
+    for (; juce::isPositiveAndBelow (index, box.getNumItems()); index += step)
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+
+    return -1;
+}
+
+// The first enabled choice that begins with the text, looking from an index on
+// and then from the top; -1 if there is none. "- no choice -" (index 0) is left
+// out: typing never takes a value away.
+int findChoiceBeginningWith (const juce::ComboBox& box, const juce::String& beginning, int from)
+{
+    if (beginning.trim().isEmpty())
+        return -1;
+
+    const auto numChoices = box.getNumItems() - 1;
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const auto index = 1 + (from - 1 + i) % numChoices;
+
+        if (box.isItemEnabled (box.getItemId (index))
+            && box.getItemText (index).startsWithIgnoreCase (beginning))
+            return index;
+    }
+
+    return -1;
+}
+
+// Returns false, with nothing changed, for a key that leads to no choice.
+bool selectByTyping (FormComboBox& box, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+
+    // Shortcuts and keys that type nothing are for others.
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || character < ' ')
+        return false;
+
+    const auto added = juce::String::charToString (character);
+    const auto before = getTypedText (box);
+    const auto selected = box.getSelectedItemIndex();
+
+    auto typed = before + added;
+    auto index = -1;
+
+    // A longer text may still fit the choice already selected.
+    if (before.isNotEmpty())
+        index = findChoiceBeginningWith (box, typed, juce::jmax (1, selected));
+
+    // A new text looks behind it, so that a repeated letter moves on.
+    if (index < 0)
+    {
+        typed = added;
+        index = findChoiceBeginningWith (box, typed, juce::jmax (0, selected) + 1);
+    }
+
+    if (index < 0)
+        return false;
+
+    rememberTypedText (box, typed);
+
+    if (index != selected)
+        box.setSelectedItemIndex (index);
+
+    return true;
+}
+} // namespace
+
+// The arrows step from the item selected. The placeholder, or a stored value that
+// is none of the choices, selects none: both stand where "- no choice -" is, as
+// stepping from nothing would only reach "- no choice -". Other keys may type the
+// beginning of a choice.
 bool FormComboBox::keyPressed (const juce::KeyPress& key)
 {
     const auto up = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
     const auto down = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
 
-    if (! (up || down) || getSelectedId() != 0 || getText() != placeholder)
-        return juce::ComboBox::keyPressed (key);
+    if (! (up || down))
+        return selectByTyping (*this, key) || juce::ComboBox::keyPressed (key);
+
+    forgetTypedText (*this);
 
     const auto step = down ? 1 : -1;
 
-    for (auto index = step; juce::isPositiveAndBelow (index, getNumItems()); index += step)
-    {
-        if (isItemEnabled (getItemId (index)))
-        {
-            setSelectedItemIndex (index);
-            break;
-        }
-    }
+    const auto current = juce::jmax (0, getSelectedItemIndex());
+    const auto index = findEnabledItem (*this, current + step, step);
+
+    if (index >= 0)
+        setSelectedItemIndex (index);
 
     return true;
 }
